Crash reports and minidumps can be lost because the crash store's folder path is unusable or its folder is not created, although a usable place exists. An empty LOCALAPPDATA, or an empty known-folder path, gives an empty root, which callers read as out of memory. A root that already ends in a separator gets a second one, so a root of "\" becomes a network path. If another process creates a missing parent folder at the same moment, the sub-folder is not created. Fall back past empty roots, put one separator before each folder name, and tolerate that race.

The crash store depends on two steps: finding a root for the user's local data, and creating the report and minidump folders below it. Both steps have cases where they give up or go wrong although a usable folder is available. The consequence is the same each time: a crash happens and its report or dump has nowhere to go. That is why I treat these cases as one fix.

The first case is an empty root. GetLocalAppDataPath accepts the known folder whenever the lookup succeeds and the pointer is not null, without checking that the text has any characters. Otherwise it reads LOCALAPPDATA and uses value_or to supply ".". ReadEnvironmentVariable answers none only for a variable that is not set; one set to the empty text comes back as an empty string. So value_or does not apply, and the root is empty.

That matters because the header promises that an empty path means only that memory ran out. Both GetCrashLogDirectory and GetMinidumpDirectory test root.empty() and return an empty path at once. With the known folder unavailable and LOCALAPPDATA set to the empty text, GetCrashLogDirectory gives "" today. It should give ".\tessary_crash_logs", exactly as it does when the variable is not set. An empty value names no folder, so it should count as a missing one at both sources: an empty known folder should lead on to the environment, and an empty variable should lead on to ".".

The second case is a root that ends in a separator. Both directory functions append L"\\" unconditionally. For "C:\" that yields "C:\\tessary_crash_logs", which Windows normally tolerates. For a root of "\" the result is "\\tessary_crash_logs", and two leading backslashes mean a network path, so the folder name is taken for a server name. A root such as "\\?\C:\" is also affected, because the "\\?\" prefix turns off the system's clean-up of the path, and creation with the doubled separator then probably fails.

I want a small JoinFolder helper that drops whatever separators the folder ends in and then adds exactly one backslash and the name. Under it, "\" gives "\tessary_crash_logs" and "C:\" gives "C:\tessary_crash_logs". Adding a backslash only when the last character is not a separator would be shorter, but a root ending in two separators would keep both. Cleaning the root inside GetLocalAppDataPath would be worse: "C:\" would become "C:", which means the current directory on that drive, and "\" would become empty again. The function should keep answering a non-empty root as it was found, so the join is the right place.

CreateFolderTree already skips separators backwards with the same loop, twice, on its way to the parent folder. I will put that loop into EndBeforeSeparators, which takes the position to start from, and use it in both the parent search and the join. The parent search gives the same result as before, and the two places cannot drift apart in what they treat as a trailing separator.

The third case is in the last line of CreateFolderTree. The first attempt on a folder treats ERROR_ALREADY_EXISTS as success, but the second attempt, made after the parent has been created, accepts only a successful CreateDirectoryW. Suppose D:\data is missing and the minidump folder below it is wanted. The function climbs to D:\data, creates it, and returns to D:\data\tessary_crash_logs. If another process has created that folder in the meantime, the call fails with ERROR_ALREADY_EXISTS and the function answers false. The && one level up then skips the creation of minidumps, even though its parent now exists.

The second attempt should therefore accept ERROR_ALREADY_EXISTS just as the first one does. GetLastError has to be read directly after CreateDirectoryW, and with the parent call in its own statement nothing comes between the two. I considered simply retrying the whole tree, but that needs a limit on the attempts and gains nothing, since the error code already says that the folder name is there. Other errors must still answer false, so a parent that cannot be created still ends the attempt.

Memory failures need care, because the functions are noexcept. JoinFolder can throw std::bad_alloc, but both of its callers invoke it inside the existing try blocks, so they still answer an empty path. An allocation failure while reading the variable also still throws past the new empty check into the handler, so it does not turn into ".". The one visible difference in ordinary results is the text of the returned path for a root with trailing separators: it now has a single backslash there. The plugin passes the minidump path on to its caller, and both spellings name the same folder for a root like "C:\".

Tests can use the replaceable lookup. One should make it fail with LOCALAPPDATA set to the empty text through SetEnvironmentVariableW and expect "." and ".\tessary_crash_logs". Another should let the lookup succeed with an empty string and expect the environment's value. A third should give a temporary root with one and then two trailing backslashes, and expect both folders to exist under paths with a single separator. The race is hard to trigger on demand, so I would rely on reading the code there, along with a check that several missing levels are still created.

@@ -22,6 +22,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Moves `end`, a position in `path`, back over the separators just before it.
+std::size_t EndBeforeSeparators(std::wstring_view path, std::size_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The path of `name` in `folder`, with one separator between them however
+// many `folder` ends in. A second one is not harmless: after a root of "\" it
+// makes a network path, and behind "\\?\" the system does not clean it up.
+std::wstring JoinFolder(const std::wstring& folder, std::wstring_view name) {
+  std::wstring joined = folder.substr(0, EndBeforeSeparators(folder, folder.size()));
+  joined += L'\\';
+  joined += name;
+  return joined;
+}
+
 // Creates `folder` (in LongPathForm) and its missing parents, stopping at
 // the first level that exists or cannot be made.
 bool CreateFolderTree(const std::wstring& folder) {
@@ -29,13 +45,16 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return true;
   if (error != ERROR_PATH_NOT_FOUND) return false;
-  std::size_t end = folder.size();
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  std::size_t end = EndBeforeSeparators(folder, folder.size());
   while (end > 0 && !IsSeparator(folder[end - 1])) --end;
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  end = EndBeforeSeparators(folder, end);
   // No parent left, or only a root such as "C:" or "\\?\C:": nothing to make.
   if (end == 0 || folder[end - 1] == L':' || folder[end - 1] == L'?') return false;
-  return CreateFolderTree(folder.substr(0, end)) && ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateFolderTree(folder.substr(0, end))) return false;
+  // Another thread or process may have made this level since the first try;
+  // the levels below it must still be made then.
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  return ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Answers `path` after trying to create it; empty when memory ran out.
@@ -56,9 +75,15 @@
     HRESULT hr = LookUpKnownFolder(FOLDERID_LocalAppData, &raw);
     // The buffer is the caller's to free even when the lookup fails.
     winutil::UniqueCoTaskMem<wchar_t> known_folder(raw);
-    if (SUCCEEDED(hr) && known_folder) return known_folder.get();
+    // An empty path names no folder, and callers take one to mean that memory
+    // ran out: go on to the next source instead.
+    if (SUCCEEDED(hr) && known_folder && *known_folder.get() != L'\0') return known_folder.get();
 
-    return winutil::ReadEnvironmentVariable(L"LOCALAPPDATA").value_or(L".");
+    // The variable can be set to the empty text, which is as good as not set.
+    std::wstring variable =
+        winutil::ReadEnvironmentVariable(L"LOCALAPPDATA").value_or(std::wstring());
+    if (variable.empty()) return L".";
+    return variable;
   } catch (const std::bad_alloc&) {
     return std::wstring();
   }
@@ -68,7 +93,7 @@
   try {
     const std::wstring root = GetLocalAppDataPath();
     if (root.empty()) return std::wstring();
-    return CreateFolder(root + L"\\" + kCrashLogFolderName);
+    return CreateFolder(JoinFolder(root, kCrashLogFolderName));
   } catch (const std::bad_alloc&) {
     return std::wstring();
   }
@@ -78,7 +103,8 @@
   try {
     const std::wstring root = GetLocalAppDataPath();
     if (root.empty()) return std::wstring();
-    return CreateFolder(root + L"\\" + kCrashLogFolderName + L"\\" + kMinidumpFolderName);
+    const std::wstring crash_logs = JoinFolder(root, kCrashLogFolderName);
+    return CreateFolder(JoinFolder(crash_logs, kMinidumpFolderName));
   } catch (const std::bad_alloc&) {
     return std::wstring();
   }
